The search window tests should cover two promises that users rely on. The first is the record a person clicked in the result list: after the window is closed and shown again, the detail should still be on that record, and a new search should bring it back to the first one found. The second is independence: with both search windows open, searching, being refused or closing in one must leave the list, count, detail and search text of the other as they were. Please cover both for the goods and customer windows, because a slip in either would show people the wrong record.

The opening comment of this test program says it covers what both search windows do alike, and it lists what stays between showings among those things. The test slots follow that list: the combo box rule, the reopening, the refused statement, Enter and the modal opening. Going by their names, no slot is about a row the person clicked, and no slot is about the two windows being open together. Those are the two gaps I want to close.

The first gap matters because of how the search form is meant to work. A search narrows the detail query to the first row of the result, and a click narrows it to the clicked row. Closing empties only the search box, and the next showing runs the last statement again and shows the last detail record afresh. The last detail record and the first record found are the same thing until somebody clicks, so a test that never clicks cannot tell them apart.

Take the goods window with the entry "Part" and the text "SEAL". The first record found is KV-0001, and the second row, row 1 counted from zero, is KV-0003. Suppose a later change made the showing narrow the detail to the first row again. The person would have clicked KV-0003, closed the window, opened it, and found KV-0001 in the detail. Nothing among the present slot names suggests that this would be noticed.

With the new test, the same sequence reads the detail after the click and expects KV-0003 among its texts. It then closes and shows the window, and expects the whole held state to equal what was held before closing. In the faulty program I just described, the detail filter and the detail texts would belong to KV-0001, so the comparison would fail. In the customer window the entry is "Kota", the text is "bandung", the first record is customer 1 and the clicked row 2 is customer 4.

The second gap concerns separation. The two windows share a base class, and each has its own Query1, Query2 and controls. Moving any of that into something shared would be an easy mistake during a tidy-up, and a test that uses one window at a time would probably still pass. A person with both windows open would then see the goods list change because of a customer search, which is the kind of fault that needs both windows in one test.

Both tests need to say that nothing about a search has moved, so I want one description of that state instead of a long row of comparisons written out several times. heldSearch returns a QStringList with the combo box entry, the searched column, the statement, the detail filter and the count, followed by the detail texts and the first grid column. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure still points to the item that moved.

For the detail I collect the text of every DBText in the window through shownDetail, rather than asking for one field by name. This keeps the state complete: a control that went blank while the key stayed right would still be caught. Finding the clicked record then only requires that one of those texts equals its key, for example "KV-0003" or "4". The match is on a whole text, so a longer text that merely contains the digit 4 does not satisfy it.

I considered putting the clicked row into the data of the existing reopening test as one more column. I prefer a slot of its own, because its steps differ: it clicks, reopens, and then searches again. Mixing them would force each data row to say whether a click takes place and which expectations follow from it. A separate slot also gives a failure a name that says what broke.

The last step of the clicked-record test guards the opposite mistake. Keeping the clicked record is right for a reopening, but it would be wrong after a new search, which has to start from its own first row. So after the reopening the test runs the same search again and expects exactly the state it recorded before the click. A program that held on to the clicked record for too long would keep KV-0003 in the detail there and fail, although it would have passed the reopening check.

The order of the steps matters in that test. The search text is typed again only after the window has been closed, when the search box is empty, so the second search types into the same starting condition as the first. The state before the click is recorded right after the first search, which makes the two searches directly comparable. The entry in the combo box is not chosen again, because keeping it is part of what the reopening promises.

For the two windows I show the first, search in it, and record its state and the text in its search box. Then I show the other window and search there, and check that its count is "3", so that the test cannot pass merely because the second search never ran. Only then do I compare the first window with its recorded state. The data has one row starting from goods and one starting from customers, so each window is once the bystander.

A refusal deserves a place in the same test, because an error path is where a shared query would be closed or a count left stale. I put "Warna" into the other window's Edit2, which is not a column of either table, and press its search button. The scripted interface records exactly one message box, and the first window must still hold its state. Closing the other window comes last: the first must stay visible, with Query1 active and its search text still in the box.

Recording the search text separately is deliberate. It is not part of heldSearch, because closing a window empties its own box, so including it would make the reopening comparison fail for a correct program. In the two-window test the box of the bystander must not be emptied, since that window was never closed. I compare it with what it held after its own search instead of with a literal, so the goods window's letter rule does not matter.

The cost is small: two helpers beside the existing ones, two slots with their data, and an opening comment that names the added ground. The expected keys depend on the sample goods and customers the fixture adds, so a change to that sample data would require these rows to be revisited. No production behaviour changes, and no existing check is loosened. What I still have to confirm is that the fixture's row click works for the third customer row, which it probably does in such a short list.

@@ -1,5 +1,6 @@
 // What both search windows do alike: the exact-match rule of the combo box,
-// what stays between showings, a statement the engine refuses (at the search
+// what stays between showings (the record last clicked included) and while the
+// other window is in use, a statement the engine refuses (at the search
 // and again at the next showing), Enter, and the opening from the main window.
 #include "SearchFixture.h"
 #include "TestMain.h"
@@ -29,6 +30,24 @@
     return *FCPelanggan;
 }
 
+// The texts of all detail controls, in the order the window made them.
+QStringList shownDetail(SearchForm &w)
+{
+    QStringList texts;
+    for (DBText *t : w.findChildren<DBText *>())
+        texts << t->text();
+    return texts;
+}
+
+// What a window holds of its last search: entry, column, statement, detail filter and count, then
+// the detail texts and the first grid column. The search text is left out: closing empties it.
+QStringList heldSearch(SearchForm &w)
+{
+    const QStringList held{w.ComboBox1->currentText(), w.Edit2->text(), w.Query1->sql(), w.Query2->filter(),
+                           w.Label5->text()};
+    return held + shownDetail(w) + SearchFixture::gridColumn(*w.DBGrid1, 0);
+}
+
 // The text shown by the detail control bound to `field`.
 QString detailText(SearchForm &w, const QString &field)
 {
@@ -62,12 +81,16 @@
     void comboChoosesOnlyOnExactEntry();
     void reopeningRunsTheLastSearchAgain_data();
     void reopeningRunsTheLastSearchAgain();
+    void reopeningShowsTheClickedRecord_data();
+    void reopeningShowsTheClickedRecord();
     void refusedStatementKeepsCountAndDetail_data();
     void refusedStatementKeepsCountAndDetail();
     void enterSearchesOnlyFromTheButton_data();
     void enterSearchesOnlyFromTheButton();
     void openedModallyFromMainWindow_data();
     void openedModallyFromMainWindow();
+    void otherWindowLeavesTheSearchAlone_data();
+    void otherWindowLeavesTheSearchAlone();
 
 private:
     SearchFixture fx;
@@ -208,6 +231,47 @@
         QVERIFY(!screcth->isChecked());
         QVERIFY(!FCBarang->DBImage1->stretch());
     }
+}
+
+void TestSearchLifecycle::reopeningShowsTheClickedRecord_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");    // key of the first record found
+    QTest::addColumn<int>("row");          // the grid row clicked, from 0
+    QTest::addColumn<QString>("clicked");  // key of the record in that row
+
+    QTest::newRow("goods") << "goods" << "Part" << "SEAL" << "KV-0001" << 1 << "KV-0003";
+    QTest::newRow("customers") << "customers" << "Kota" << "bandung" << "1" << 2 << "4";
+}
+
+void TestSearchLifecycle::reopeningShowsTheClickedRecord()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(int, row);
+    QFETCH(QString, clicked);
+    SearchForm &w = searchWindow(window);
+    w.Show();
+    SearchFixture::chooseEntry(w, entry);
+    SearchFixture::search(w, typed);
+    QVERIFY(shownDetail(w).contains(first));
+    const QStringList searched = heldSearch(w);
+    SearchFixture::clickRow(w, row);
+    QVERIFY(shownDetail(w).contains(clicked));
+    const QStringList held = heldSearch(w);
+
+    close(w);
+    w.Show();
+    // The detail is still on the clicked record, not back on the first one.
+    QCOMPARE(heldSearch(w), held);
+
+    // A new search does go back to the first record found.
+    SearchFixture::search(w, typed);
+    QCOMPARE(heldSearch(w), searched);
 }
 
 void TestSearchLifecycle::refusedStatementKeepsCountAndDetail_data()
@@ -368,5 +432,53 @@
     QCOMPARE(person.count(), 0);
 }
 
+void TestSearchLifecycle::otherWindowLeavesTheSearchAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("otherWindow");
+    QTest::addColumn<QString>("otherEntry");
+    QTest::addColumn<QString>("otherTyped");
+    QTest::newRow("goods") << "goods" << "Part" << "SEAL" << "customers" << "Kota" << "bandung";
+    QTest::newRow("customers") << "customers" << "Kota" << "bandung" << "goods" << "Part" << "SEAL";
+}
+
+void TestSearchLifecycle::otherWindowLeavesTheSearchAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, otherWindow);
+    QFETCH(QString, otherEntry);
+    QFETCH(QString, otherTyped);
+    SearchForm &w = searchWindow(window);
+    SearchForm &other = searchWindow(otherWindow);
+    ScriptedInterface boxes;
+    w.Show();
+    SearchFixture::chooseEntry(w, entry);
+    SearchFixture::search(w, typed);
+    const QStringList held = heldSearch(w);
+    const QString searchText = w.Edit1->text();
+
+    other.Show();
+    SearchFixture::chooseEntry(other, otherEntry);
+    SearchFixture::search(other, otherTyped);
+    QCOMPARE(other.Label5->text(), QStringLiteral("3"));  // either search finds three records
+    QCOMPARE(heldSearch(w), held);
+
+    // Neither table has this column: the other window's statement is refused.
+    other.Edit2->setText(QStringLiteral("Warna"));
+    other.BitBtn1->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(heldSearch(w), held);
+
+    close(other);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Query1->active());
+    QCOMPARE(heldSearch(w), held);
+    QCOMPARE(w.Edit1->text(), searchText);
+}
+
 NOTA_TEST_MAIN(TestSearchLifecycle)
 #include "test_search_lifecycle.moc"
